In the progress report, the list of questions still to be learned shows the same columns for all three question types: state, number, year, event, era, region and importance. For １問１答 this leaves out what the player was actually asked. A player who missed such a question sees a year and an event, and has to open the question data to find the sentence and its answer. The １問１答 lists should also show the question sentence and the right answer, with the wrong choices available on the answer. The lists for 年号 and 並べかえ should stay as they are.

The drill table has one fixed heading row, 状態 through 重要度, and each row fills those seven cells from the score table, the question's index and a QuestionRecord: the standing, the number, r.year, r.event, the era, the region and the importance. The value of type picks the score table, but it has no influence on which columns appear. That suits 年号, where the year and the event are what the player has to connect, and probably 並べかえ too, which works on events. It does not suit １問１答.

QuestionRecord also carries sentence, answer and a vector of choices, and the question data format describes them as a sentence with its answer followed by a line of four wrong choices. That is the material of a one-question-one-answer quiz, so １問１答 is the type that needs it. The data already sits in the same record that the row reads for its year and event, so the need is only to write it out for that type.

I add a constant, sentence_type, with the value 2, because type_names lists １問１答 third and its indexes start at 0. A bare 2 in the comparison would say nothing to the next reader, and the constant can stand beside the name tables, where its dependence on their order can be stated. The heading and the rows both test one local bool, by_sentence, so they cannot disagree about the number of columns.

The new cells go after 重要度 and not next to 出来事. This keeps the first seven columns in the same positions in all three types, so a reader who moves between the lists finds each value where it was. Adding the columns to every type would be simpler, but it would crowd the 年号 and 並べかえ tables with text that those types probably do not ask about. Replacing year and event for １問１答 would take away information that the page gives today, so I leave both in place.

The wrong choices do not get a column of their own. With nine columns the table is already wide, and four more words per row would squeeze the sentence. I join them with " · " into the title attribute of the answer cell. The drawback is that a tooltip is not available on paper and is awkward on a touch screen, which I accept because the sentence and the answer are the essential part and both are visible text. In the stylesheet the sentence gets 28% of the width and the answer 12%, so that the sentence gets the larger share, and an answer with a tooltip shows the help cursor.

As an example, take an １問１答 question with the sentence 最初の統一王朝は？, the answer 秦 and the choices 漢, 隋, 唐 and 宋, of basic importance. At present its row ends with the importance cell 基本, and none of those texts appears in it. With the change, the row continues with a sentence cell holding 最初の統一王朝は？ and an answer cell holding 秦, whose title is 誤答の選択肢: 漢 · 隋 · 唐 · 宋. The same question in the 年号 list still ends with 基本 directly followed by the end of the row.

All the new texts are Shift-JIS in the record, so they go through text() just as r.year and r.event do. The result is ready markup and must not be escaped a second time. The choices land in an attribute, and html_escaped is declared to serve attribute values as well as content, so a quotation mark in a choice should not end the title early. If a record has no choices, the joined string stays empty and the title is omitted, which avoids an empty tooltip.

A test should render a set with a missed question and check that the １問１答 row has nine cells, with the sentence, the answer and the four choices in file order, and that the heading has nine cells too. It should also check that the 年号 and 並べかえ rows keep seven cells. A choice containing a quotation mark or an ampersand is worth including, as is a record with an empty choices vector, whose answer cell should carry no title.

@@ -40,6 +40,10 @@
 // one question one answer.
 constexpr std::array<const char*, question_types> type_names = {"年号", "並べかえ", "１問１答"};
 constexpr std::array<const char*, limits::importances> importance_names = {"基本", "発展"};
+
+// The type that asks with the sentence of a record and wants its answer. It is an index into
+// type_names, so it has to follow if the types change their order.
+constexpr int sentence_type = 2;
 
 // The order of the drill list: the questions missed last time come first.
 constexpr std::array<Standing, 3> drill_order = {Standing::Missed, Standing::OneMore, Standing::Unasked};
@@ -184,6 +188,9 @@
 table.drill td.year { width: 56px; }
 table.drill td.era, table.drill td.imp { width: 52px; white-space: nowrap; }
 table.drill td.region { width: 86px; white-space: nowrap; }
+table.drill td.sentence { width: 28%; }
+table.drill td.answer { width: 12%; font-weight: 600; }
+table.drill td.answer[title] { cursor: help; }
 p.none { margin: 6px 0; font-size: 13px; color: var(--soft); }
 table.summary th.group { text-align: center; border-bottom: 1px solid var(--line); }
 table.summary th.num, table.summary td.num { text-align: center; padding: 3px 4px; }
@@ -359,7 +366,13 @@
 {
     const ScoreTable& t = s.scores[static_cast<std::size_t>(type)];
     out_ += "<table class=\"drill\">\n<thead><tr><th>状態</th><th>No.</th><th>年</th><th>出来事</th><th>時代</th>"
-            "<th>地域</th><th>重要度</th></tr></thead>\n<tbody>\n";
+            "<th>地域</th><th>重要度</th>";
+    // Year and event do not tell what this type asked, so its table has two more columns. They
+    // stand last, which keeps the first seven in the same place for every type.
+    const bool by_sentence = type == sentence_type;
+    if (by_sentence)
+        out_ += "<th>問題文</th><th>答え</th>";
+    out_ += "</tr></thead>\n<tbody>\n";
     for (const int q : questions) {
         const auto qi = static_cast<std::size_t>(q);
         const QuestionRecord& r = s.data->records[qi];
@@ -373,7 +386,20 @@
                 text(r.year) + "</td><td class=\"event\">" + text(r.event) + "</td><td class=\"era\">" +
                 era_name(s, r.era) + "</td><td class=\"region\">" + region_name(s, r.region) + "</td><td class=\"imp\">" +
                 (known ? importance_names[static_cast<std::size_t>(r.importance)] : std::to_string(r.importance)) +
-                "</td></tr>\n";
+                "</td>";
+        if (by_sentence) {
+            // The wrong choices go into the tooltip of the answer, as the table is wide enough
+            // already. text() has escaped them, so they can stand in the attribute as they are.
+            std::string wrong;
+            for (const std::string& choice : r.choices)
+                wrong += (wrong.empty() ? "" : " · ") + text(choice);
+            out_ += "<td class=\"sentence\">" + text(r.sentence) + "</td><td class=\"answer\"";
+            // A record without choices gets no tooltip rather than an empty one.
+            if (!wrong.empty())
+                out_ += " title=\"誤答の選択肢: " + wrong + "\"";
+            out_ += ">" + text(r.answer) + "</td>";
+        }
+        out_ += "</tr>\n";
     }
     out_ += "</tbody>\n</table>\n";
 }
